A build can set LANTERNFALL_DATA_FROM_BIN to say where the installed data lies, but only one path relative to the program's directory works. An absolute path is glued onto that directory, so the data is not found and the title cards show blank. A build that must suit more than one layout has no way to say so. Let the setting hold several places separated by colons, absolute or relative, with the first existing directory used. The missing-data warning should name each installed place tried, or say that the program's directory is unknown. Builds with a single relative path should work as before.

The setting LANTERNFALL_DATA_FROM_BIN is meant to let a build move the installed data, and its comment says that the build can define another path. The present code always joins the value to the directory of the program: installedDataDirectory ends with return directory + dataFromProgram. This is right for the default, "../share/lanternfall/data", and for any other single relative path. It is wrong for an absolute path, and it leaves no room for a second candidate.

Take a program at /usr/bin/lanternfall-render and a build that defines the value as "/usr/share/lanternfall/data". The directory is "/usr/bin/" with its last slash kept, so the present result is "/usr/bin//usr/share/lanternfall/data". That is not a directory on any sensible system, so without a requested directory and without ./data, useDataDirectory falls through to the warning. The render then succeeds with blank title cards although the data is installed exactly where the build said. With the new lines the entry starts with a slash, is taken as it stands, and "/usr/share/lanternfall/data" is used.

The second need is a program that runs in more than one layout. A developer may want the installed tree first and a data directory next to the build directory second. Suppose the value is "../share/lanternfall/data:../data" and the program sits in /work/out/. Today the whole text is joined as one path, "/work/out/../share/lanternfall/data:../data", which is probably never a real directory. After the change there are two candidates, "/work/out/../share/lanternfall/data" and "/work/out/../data", and the first one that is a directory wins.

I considered a second macro for an absolute path, which would leave the existing one untouched. That makes two settings describe one thing, needs a rule for which goes first, and still allows only two places. A list in the existing macro keeps the order in the value itself, and a leading slash is enough to tell absolute from relative. A colon is the separator people know from PATH, and a program that reads /proc/self/exe has no drive letters to confuse with it.

The cost of that choice is that a single path containing a colon can no longer be written in the setting. I accept this, because such a data path is very unlikely and the value is fixed by the build, not typed by a user. The comment at the macro states the separator so that the limit is plain. The program's own directory may still contain a colon, because the value is split before anything is joined to it.

I split the work into small functions. programDirectory keeps the readlink code and returns only the directory. splitPlaces cuts the list, installedDataDirectories turns each entry into a path to look for, and firstDirectory picks the first that exists. Keeping the full candidate list separate from the chosen one matters, because the warning has to name the places that failed.

Reading /proc/self/exe can fail, and programDirectory then returns an empty string. Joining a relative entry to an empty string would give a path looked up from the working directory, which is a different place from the one the build meant. installedDataDirectories therefore leaves relative entries out in that case. Absolute entries do not depend on the program's location, so they are still tried, and a build that names one gains a place that works even without that link.

Empty entries need a decision. Today an empty value joins to the program's directory itself, so data placed straight beside the program is found. I keep that meaning for an empty entry: splitPlaces returns it as an empty string and the join gives the program's directory. The drawback is that a stray trailing colon also names that directory, which exists, so the warning would not appear. Dropping empty entries would avoid that but would change what an empty value does now, and I prefer to keep it compatible. Looking at place[0] is safe for an empty entry, since indexing a std::string at its size yields a null character.

The order of preference in useDataDirectory stays the same. A requested directory comes first, then ./data, then the installed places. Since firstDirectory has already called isDirectory, the branch only needs to ask whether installedData is non-empty. An entry that names a regular file is passed over like a missing one, and an existing directory is taken without looking at what it contains, as today.

The warning now has to describe a list. placesTried starts with "neither ./data" and appends " nor " and the path for each candidate. With the default value and a program in /usr/bin/, it gives "neither ./data nor /usr/bin/../share/lanternfall/data", so the printed message is the same as now. With two candidates, both are named in the order in which they were tried.

When the candidate list is empty, the bracketed part of the present message would end in "nor " with no path after it, which tells the reader little. The list can be empty only if the program's directory is unknown and every entry is relative, because splitPlaces always returns at least one entry. The message can therefore state the cause exactly: no ./data, and this program's directory is unknown. The function still clears chosen and returns 1 there, so a missing data directory remains a warning and not a failure.

Callers keep the same interface. useDataDirectory has the same parameters, and its declared contract speaks of the installed data directory, which still describes the one that gets chosen. The only new header is <vector>, and the range-based loops fit a file that already uses nullptr. The candidates are now checked with stat even when a directory is requested, which costs a few system calls once per run and does not matter.

A test should build the file with different values of the macro and run it in a directory without ./data. It should pin down that an absolute entry is used unchanged, that the first of two existing entries wins, and that a missing first entry leads to the second. It should also check that the warning names two missing places in order, and that the default value gives the same message as before. The case of an unreadable /proc/self/exe is harder to arrange and is probably best checked by reading the code.

@@ -10,15 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef LANTERNFALL_DATA_FROM_BIN
-// The build can define another path; this one suits a program in bin beside share.
+// The build can define another path, or several separated by colons and tried in order. Each is
+// absolute or relative to the program's directory; this one suits a program in bin beside share.
 #define LANTERNFALL_DATA_FROM_BIN "../share/lanternfall/data"
 #endif
 
 namespace {
 
-// Where an installed tree keeps the data, relative to the directory of the program itself.
+// Where an installed tree keeps the data: one or more places separated by colons. A relative one
+// starts from the directory of the program itself; an absolute one is used as it stands.
 const char* const dataFromProgram = LANTERNFALL_DATA_FROM_BIN;
 const char* const linkName = "data";
 
@@ -59,8 +62,8 @@
     return 1;
 }
 
-// The installed data beside this program: <program's directory>/<dataFromProgram>.
-std::string installedDataDirectory() {
+// The directory of this program, or empty when /proc/self/exe cannot be read.
+std::string programDirectory() {
     char program[PATH_MAX];
     // readlink adds no terminator, so one byte is kept back for the one written below.
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -69,17 +72,72 @@
     }
     program[length] = '\0';
     std::string directory(program);
-    // Keeps the last slash: /usr/bin/program becomes /usr/bin/, to which the relative data path is
-    // joined.
+    // Keeps the last slash: /usr/bin/program becomes /usr/bin/, to which a relative data path can
+    // be joined.
     directory.erase(directory.rfind('/') + 1);
-    return directory + dataFromProgram;
+    return directory;
+}
+
+// The entries of a colon-separated list, in order. There is always at least one, and an entry may
+// be empty.
+std::vector<std::string> splitPlaces(const std::string& list) {
+    std::vector<std::string> places;
+    size_t start = 0;
+    size_t colon = list.find(':');
+    while (colon != std::string::npos) {
+        places.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+        colon = list.find(':', start);
+    }
+    places.push_back(list.substr(start));
+    return places;
+}
+
+// The paths at which installed data may lie, in the order to try them. An empty entry means the
+// program's own directory. Relative entries are left out when that directory is unknown, since
+// they would otherwise be looked up from the working directory.
+std::vector<std::string> installedDataDirectories() {
+    const std::string program = programDirectory();
+    std::vector<std::string> directories;
+    for (const std::string& place : splitPlaces(dataFromProgram)) {
+        if (place[0] == '/') {
+            directories.push_back(place);
+        } else if (!program.empty()) {
+            directories.push_back(program + place);
+        }
+    }
+    return directories;
+}
+
+// The first of the paths that is a directory, or empty when none is.
+std::string firstDirectory(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (isDirectory(path)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The places searched without success, worded for the warning.
+std::string placesTried(const std::vector<std::string>& installed) {
+    // Only relative entries are ever left out, and only for this reason.
+    if (installed.empty()) {
+        return "no ./data, and this program's directory is unknown";
+    }
+    std::string places = "neither ./data";
+    for (const std::string& path : installed) {
+        places += " nor " + path;
+    }
+    return places;
 }
 
 } // namespace
 
 int useDataDirectory(const std::string& requested, std::string* chosen, std::string* error) {
     std::string directory;
-    const std::string installedData = installedDataDirectory();
+    const std::vector<std::string> installedPlaces = installedDataDirectories();
+    const std::string installedData = firstDirectory(installedPlaces);
     if (!requested.empty()) {
         // A named directory that doesn't exist is an error; there is no falling back to the other
         // places.
@@ -90,13 +148,13 @@
         directory = requested;
     } else if (isDirectory(linkName)) {
         directory = linkName;
-    } else if (!installedData.empty() && isDirectory(installedData)) {
+    } else if (!installedData.empty()) {
         directory = installedData;
     } else {
         std::fprintf(stderr,
-                     "lanternfall-render: warning: no data directory (neither ./data nor %s); "
+                     "lanternfall-render: warning: no data directory (%s); "
                      "the title cards show blank\n",
-                     installedData.c_str());
+                     placesTried(installedPlaces).c_str());
         // Success with the working directory unchanged; the empty string tells the caller that no
         // data was found.
         chosen->clear();
